The export tests show what an interrupted run leaves in an empty output folder, but not what it does to a delivery that is already there. That is the case that matters to an accountant who exports a month again. Please cover March being delivered once and then exported again with changed data. When the second run is stopped by a check, stopped at the carried-over question, refused by the database or cancelled partway, the earlier files must still be there byte for byte. A later run that finishes must replace the chart.

The fixture gives each test a fresh output folder, and the stop cases judge the outcome by what that folder contains. After the statistics stop, the test expects `QDir(out()).entryList(QDir::Files).isEmpty()`. After the question stop, it expects exactly `restos_data_exercicio.pdf`. Both are sound checks, but both only make sense because nothing was in the folder beforehand.

That leaves a gap. A run that deleted the old files first and then stopped would also leave an empty folder, so the statistics test would accept it. In real use the folder often holds last week's export of the same month, and losing it to a run that never finished is the worst thing an interrupted export could do.

The program does promise the right behaviour. `ExportResult` documents `delivered` as true when the new files replaced the previous delivery, and says that otherwise the output folder holds the previous delivery exactly as it was. So I am pinning down a stated contract, and I expect these cases to hold with the program unchanged.

The obvious shortcut is to write one dummy file into the folder and check that it survives. I prefer a real first run. It produces the whole set of files under their real names, so the comparison covers each file a delivery contains. It also means that the final replacement is tested against something the program itself wrote.

A second run over identical data would prove little, because a chart written again would probably have the same bytes as before. The data therefore has to change between the runs. The change I want is a `CONPLA_FUNCAO` text for account 311201. On the base data both lines of that account carry "NADA DEFINIDO", and with the text present they carry "DEBITADA PELOS DEPOSITOS.". Any new chart that reaches the folder too early then differs from the old one.

`deliverMarch` does this preparation. It exports March, requires `ExportEnd::Finished`, checks the chart against `baseChart("NADA DEFINIDO")`, stores every file in `previous`, inserts the text and clears the recorded dialogs. The chart check also guards against an empty snapshot, since a comparison with no files in it would pass for the wrong reason. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed first export ends the test there instead of producing confusing follow-up failures.

The comparison belongs in one helper, `deliveryKept`. It first compares the sorted file names, which catches a file that was removed and one that was added. It then compares the bytes of each remembered file with `sameBytes`, the function the fixture already relies on for its file expectations. I considered comparing two maps with `EXPECT_EQ`, but a failure would probably print whole files as hex. `sameBytes` reports where the first difference is, which is far more useful with fixed-width records.

The question case needs one allowance, because the viewer saves its report into the same folder. `deliveryKept` therefore takes the names that may have been added. With `{"restos_data_exercicio.pdf"}` the expected list is the previous names plus that one. If the report is missing, or any further file appears, the lists differ and the assertion names what it found. The content of the report is not compared here, since this case is about the files around it.

Cancelling is the interruption that the fixture has no way to produce today. `exportMonth` takes only the month and `consolidated`, and the `ExportRun` is local to it, so a test has no object on which to call `cancel()`. Yet it is the strongest case of the four. The pre-flight stops happen before anything is written, whereas a cancelled run has already produced some of the new files.

`ExportRun` offers what is needed: `setAfterFile` calls a hook with the number of each file once it is written and closed, and `cancel()` sets a flag that the run reads between files. I therefore want `exportMonth` to accept a `cancelAfter` number. With `cancelAfter` equal to 7, the hook does nothing for file 6 and calls `cancel()` for file 7, so the changed chart has been written when the run ends. With the default of 0 no file matches, because numbering starts at 1, and the existing calls behave as they do now.

I would rather have this parameter than a second method that builds its own `ExportRun`. The log path, the pre-flight hook and the request would all have to be repeated there, and the two setups could drift apart. Throwing from the hook to imitate a write error is another possibility, but the failure case already has a natural trigger in the refused query. It also needs no exception type that this file does not use yet.

Take the cancelled case with its values. After the first run the two lines of 311201 in the delivered chart say "NADA DEFINIDO". The second run writes a chart with "DEBITADA PELOS DEPOSITOS." and is cancelled after file 7, so the result must be `ExportEnd::Cancelled` with `delivered` false, and the folder must still hold the "NADA DEFINIDO" chart. A third run without cancelling must finish with `delivered` true, and the chart must then equal `baseChart("DEBITADA PELOS DEPOSITOS.")`. That last step matters, because it shows that the inserted text really does alter the file and that the earlier comparison could have failed.

For the refused query I reuse the combination of a second `CADCLI` row and a carried-over commitment, this time inserted after the first delivery. The test expects `ExportEnd::Failed` and leaves the wording of the database error alone, because this case is about the folder. The empty-folder statistics test keeps its present checks and gains one on `delivered`, so the flag and the folder are asserted together there as well.

I leave two things out on purpose. The error log follows rules of its own and lives outside the output folder, so mixing it in would blur what a failure means. I also make no claim about deliveries of other months, since each of these cases exports March again. `QMap` gets its own include because the fixture now uses it by name, even though another header probably brings it in already.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,32 @@
         QDir().mkpath(out());
     }
     QString out() const { return folder() + QStringLiteral("saida/"); }
+    // March's ElencoContas.txt from the base data alone: the two lines of account 311201 with the
+    // given functioning text, and the line that closes the chart.
+    static QByteArray baseChart(const QString& functioning) {
+        return elenco("31120100", "BANCOS CONTA MOVIMENTO", "31120000", "0", functioning, "N", "1", "05") +
+               elenco("31120101", "BANCOS CONTA MOVIMENTO", "31120100", "0", functioning, "S", "1", "06") +
+               elenco("31110199000000", "CAIXA SAGRES", "31110100", "0", "CAIXA SAGRES", "S", "1", "06");
+    }
+    // Succeeds when the output folder holds the files of previous, byte for byte, and besides them
+    // exactly the files named in added.
+    ::testing::AssertionResult deliveryKept(const QStringList& added = {}) const {
+        QStringList expected = previous.keys() + added;
+        expected.sort();
+        QStringList found = QDir(out()).entryList(QDir::Files);
+        found.sort();
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "expected files: " << expected.join(", ").toStdString()
+                   << "\nfound files: " << found.join(", ").toStdString();
+        for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+            const ::testing::AssertionResult same =
+                sameBytes(it.value(), readAll(out() + it.key()), it.key());
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Builds the full path of an output file from the unit, the month and year, then the name. For
     // example, file("ElencoContas.txt") ends in "123456032011ElencoContas.txt". The unit must
     // match the one exportMonth sends, and the default month-year is March 2011.
@@ -84,12 +111,18 @@
     // goes to LOG_ERROS.XML in the fixture folder, and preflight reports go to viewer. Afterwards
     // the method copies the run's log entries and the statuses of files 6 and 7 into errors and
     // statuses.
-    ExportResult exportMonth(int month, bool consolidated = true) {
+    // With a cancelAfter other than 0, the run is cancelled once the file of that number is written.
+    ExportResult exportMonth(int month, bool consolidated = true, int cancelAfter = 0) {
         ExportRun run(db, QStringLiteral("2011"));
         run.setLogPath(folder() + QStringLiteral("LOG_ERROS.XML"));
         // The viewer prints each report into printed and saves it under out(). That is how the
         // report PDF ends up in the output folder in the question tests.
         run.setPreflight(exportPreflight(&viewer));
+        // Files are numbered from 1, so the default of 0 never cancels.
+        run.setAfterFile([&run, cancelAfter](int number) {
+            if (number == cancelAfter)
+                run.cancel();
+        });
         ExportRequest r;
         r.chooseMonth(month);
         r.outputFolder = out();
@@ -123,6 +156,18 @@
     // Filled by exportMonth from the error log and read by the tests after each run.
     QStringList errors;
     QStringList statuses; // "ElencoContas.txt=1": final status of files 6 and 7
+
+    // Delivers March from the base data and keeps its files in previous. Account 311201 then gets a
+    // functioning text, so a chart written by a later run differs from the delivered one.
+    void deliverMarch() {
+        ASSERT_EQ(exportMonth(3).end, ExportEnd::Finished) << dialogs.texts().join(" / ").toStdString();
+        ASSERT_TRUE(fileHolds("ElencoContas.txt", baseChart("NADA DEFINIDO")));
+        for (const QString& name : QDir(out()).entryList(QDir::Files))
+            previous.insert(name, readAll(out() + name));
+        sql("INSERT INTO CONPLA_FUNCAO (BALCO, FUNCIONAMENTO) VALUES ('311201', 'Debitada pelos depositos.')");
+        dialogs.shown.clear();
+    }
+    QMap<QString, QByteArray> previous; // file name and bytes, filled by deliverMarch
 };
 
 } // namespace
@@ -135,6 +180,7 @@
     EXPECT_EQ(r.end, ExportEnd::PreflightStopped);
     EXPECT_TRUE(dialogs.texts().value(0).startsWith("Algumas informações devem ser preenchidas no Cadastro"));
     EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_FALSE(r.delivered);
     // Not even a report PDF appears, because this check shows a message and no report.
     EXPECT_TRUE(QDir(out()).entryList(QDir::Files).isEmpty());
 }
@@ -175,6 +221,57 @@
     EXPECT_TRUE(readAll(viewer.savedFiles().first()).startsWith("%PDF"));
     // Only the report: no SAGRES file was written.
     EXPECT_EQ(QDir(out()).entryList(QDir::Files), QStringList{"restos_data_exercicio.pdf"});
+}
+
+// The statistics check stops the second run of March: the first run's files stay as they were.
+TEST_F(Run, StoppedByACheckKeepsThePreviousDelivery) {
+    ASSERT_NO_FATAL_FAILURE(deliverMarch());
+    sql("DELETE FROM VODAV_ESTATISTICA WHERE REFERENCIA = '03/2011'");
+    const ExportResult r = exportMonth(3);
+    EXPECT_EQ(r.end, ExportEnd::PreflightStopped);
+    EXPECT_FALSE(r.delivered);
+    EXPECT_TRUE(deliveryKept());
+}
+
+// Stopping at the carried-over question adds the report's PDF and touches nothing else.
+TEST_F(Run, QuestionReportIsSavedBesideThePreviousDelivery) {
+    ASSERT_NO_FATAL_FAILURE(deliverMarch());
+    sql({"INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA, BALCO) VALUES (2, 1, '0200101', 'N', '321101')",
+         "INSERT INTO DESPES (PKEMP, NEMPG, EMPRESA, FICHA, DATAE, VADEM, ANO_RESTO) "
+         "VALUES (30, 31, 1, 2, '05.01.2011', 1234.5, '2010')"});
+    dialogs.answers << BtnOk << BtnYes;
+    const ExportResult r = exportMonth(3);
+    EXPECT_EQ(r.end, ExportEnd::PreflightStopped);
+    EXPECT_FALSE(r.delivered);
+    EXPECT_TRUE(deliveryKept({"restos_data_exercicio.pdf"}));
+}
+
+// A query refused by the database fails the second run, again without touching the files.
+TEST_F(Run, RefusedQueryKeepsThePreviousDelivery) {
+    ASSERT_NO_FATAL_FAILURE(deliverMarch());
+    sql({"INSERT INTO CADCLI (MEXER) VALUES ('2012')",
+         "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, BALCO) VALUES (2, 1, 'N', '321101')",
+         "INSERT INTO DESPES (PKEMP, NEMPG, EMPRESA, FICHA, DATAE, VADEM) VALUES (30, 31, 1, 2, "
+         "'05.01.2010', 5)"});
+    const ExportResult r = exportMonth(3);
+    EXPECT_EQ(r.end, ExportEnd::Failed);
+    EXPECT_FALSE(r.delivered);
+    EXPECT_TRUE(deliveryKept());
+}
+
+// Cancelled after file 7, the run has already written the changed chart, yet the delivered one
+// stays. The next run finishes and replaces it.
+TEST_F(Run, CancelledRunKeepsThePreviousDeliveryUntilOneFinishes) {
+    ASSERT_NO_FATAL_FAILURE(deliverMarch());
+    const ExportResult cancelled = exportMonth(3, true, 7);
+    EXPECT_EQ(cancelled.end, ExportEnd::Cancelled);
+    EXPECT_FALSE(cancelled.delivered);
+    EXPECT_TRUE(deliveryKept());
+
+    const ExportResult finished = exportMonth(3);
+    ASSERT_EQ(finished.end, ExportEnd::Finished) << dialogs.texts().join(" / ").toStdString();
+    EXPECT_TRUE(finished.delivered);
+    EXPECT_TRUE(fileHolds("ElencoContas.txt", baseChart("DEBITADA PELOS DEPOSITOS.")));
 }
 
 // Only rows inserted in March reach March's files, so the February account 311301 and bank account
